The decomposition mode tests check a rebuilt background mostly by undoing it. Where two rebuilds are undone, only the first is redone, so a redo that fails on the second rebuild goes unnoticed. The tests for a dragged channel layer and for a form that follows another page do not redo their rebuild.

Please cover redo in these three tests. Both rebuilds should come back in order with none left to redo, and a rebuild made after an undo should replace the undone one. Redoing must restore the exact bytes and leave the other page untouched.

The test with two rebuilds fills a level with RGB(0, 0, 255), clicks btnReconstruct and checks that the background differs from once, the bytes after the first rebuild. It then clicks btnUndo twice, expecting once and then original, selects the background's surface, calls Redo a single time and expects once again. The bytes of the second rebuild are compared with once but never stored, so the test has nothing to compare a second redo against.

That leaves a real gap. Suppose a second Redo gave once again, or did nothing because the history lost its newest step. The present lines would still pass, because they stop after the first Redo. I store the second result as twice, so the sequence becomes original, once, twice, and each state is compared byte for byte. A faulty second Redo that leaves once in place then fails the comparison with twice.

Bytes alone do not say whether the history believes it has reached its end. TImageContainer offers RedoStamp, which is 0 when there is no step to bring again, so I check it as well. After the first redo it must not be 0, because the second rebuild is still waiting. After the second redo it must be 0. I compare with 0u because the stamp is a std::uint64_t, and a plain signed 0 could raise a signedness warning inside the gtest comparison.

The next case is a rebuild made after an undo. From twice, one click on btnUndo leaves the first rebuild in the picture and one step to redo. Clicking btnReconstruct then works from the same background and the same levels as the second rebuild did, so it must give twice again. Recording a step discards the redo history, so RedoStamp must be 0. The undo count must be undo + 2 and not undo + 3, since the new step replaces the undone one. One more btnUndo must give once, which shows that the new step holds the right state from before it.

In the test with the dragged layer, the present lines rebuild the background, compare it with original and go straight on to the resized and deleted levels. I undo and redo the rebuild before that part starts. The undone picture should be black, which I express as a vector of original.size() zero bytes; this relies on the test blackening the background before the rebuild, as its setup should do. The redone picture must equal original. The later values rebuilt and undo are read after this round trip, so the refusal checks still start from the rebuilt picture and from the undo count of that moment.

The test with two pages is where redo could go wrong in a different way. The form follows the active page but rebuilds its own, and the engine works on one current surface. The present lines show that rebuilding leaves otherBytes intact and that btnUndo brings back own. I keep the rebuilt bytes, redo on the form's own background while the other page is active, and check both pictures. A last btnUndo returns the background to own, so the page is closed with the same picture as today.

Redo acts on the engine's current surface, and callers have to make the layer's surface current first. The existing test does this with kreSelectSurfaceById before Redo. With four redos in three tests, repeating that pair invites a forgotten selection, and in the two-page test a forgotten selection could act on the wrong picture. I therefore put the pair into one small member of Window. I prefer this to the ctrl helper that sends Ctrl+Y, because a key press goes through the main window and probably reaches the active page, which is the wrong one in the two-page test.

No present check is dropped or loosened: the comparison of the second rebuild with once stays and just reads from the stored bytes. The new checks rest on the documented behaviour of the container's history and on states that the tests already produce. The pictures in these tests are small, so I do not expect the undo budget to drop a step during the extra round trips.

@@ -86,6 +86,11 @@
         };
         return panel;
     }
+    // Brings the background's last undone step again, on the background's own engine surface.
+    void redoBackground() {
+        kreSelectSurfaceById(bg()->SurfaceId);
+        bg()->Redo();
+    }
     // Ctrl+Z or Ctrl+Y as the painter types them.
     void ctrl(Qt::Key key) {
         QApplication::setActiveWindow(&w);
@@ -280,14 +285,30 @@
     EXPECT_EQ(GetRValue(c), 101);
     level->Bitmap->Fill(RGB(0, 0, 255));
     win.click(form->btnReconstruct);
-    EXPECT_NE(bytesOf(win.bg()->Bitmap), once);
+    const auto twice = bytesOf(win.bg()->Bitmap);
+    EXPECT_NE(twice, once);
     EXPECT_EQ(win.bg()->UndoCount(), undo + 2);
     win.click(form->btnUndo);
     EXPECT_EQ(bytesOf(win.bg()->Bitmap), once);
     win.click(form->btnUndo);
     EXPECT_EQ(bytesOf(win.bg()->Bitmap), original);
-    kreSelectSurfaceById(win.bg()->SurfaceId);
-    win.bg()->Redo();
+
+    // Both rebuilds come again in their order, then none is left to redo.
+    win.redoBackground();
+    EXPECT_EQ(bytesOf(win.bg()->Bitmap), once);
+    EXPECT_NE(win.bg()->RedoStamp(), 0u);
+    win.redoBackground();
+    EXPECT_EQ(bytesOf(win.bg()->Bitmap), twice);
+    EXPECT_EQ(win.bg()->RedoStamp(), 0u);
+
+    // A rebuild made after an undo takes the place of the undone one.
+    win.click(form->btnUndo);
+    EXPECT_NE(win.bg()->RedoStamp(), 0u);
+    win.click(form->btnReconstruct);
+    EXPECT_EQ(bytesOf(win.bg()->Bitmap), twice);
+    EXPECT_EQ(win.bg()->RedoStamp(), 0u);
+    EXPECT_EQ(win.bg()->UndoCount(), undo + 2);
+    win.click(form->btnUndo);
     EXPECT_EQ(bytesOf(win.bg()->Bitmap), once);
 }
 
@@ -307,6 +328,12 @@
     kreSelectSurfaceById(win.bg()->SurfaceId);
     win.bg()->UpdateSurface();
     win.click(form->btnReconstruct);
+    EXPECT_EQ(bytesOf(win.bg()->Bitmap), original);
+
+    // The rebuild undone leaves the black picture from before it; redone it is whole again.
+    win.click(form->btnUndo);
+    EXPECT_EQ(bytesOf(win.bg()->Bitmap), std::vector<std::uint8_t>(original.size(), 0));
+    win.redoBackground();
     EXPECT_EQ(bytesOf(win.bg()->Bitmap), original);
 
     // A resized, then a deleted level layer: the balloon, nothing changes.
@@ -345,7 +372,14 @@
     const auto otherBytes = bytesOf(other->BackgroundContainer->Bitmap);
     win.click(form->btnReconstruct);
     EXPECT_EQ(bytesOf(other->BackgroundContainer->Bitmap), otherBytes);
-    EXPECT_NE(bytesOf(win.bg()->Bitmap), own);
+    const auto rebuilt = bytesOf(win.bg()->Bitmap);
+    EXPECT_NE(rebuilt, own);
+    win.click(form->btnUndo);
+    EXPECT_EQ(bytesOf(win.bg()->Bitmap), own);
+    // Redone under the other page, the rebuild comes back on its own page alone.
+    win.redoBackground();
+    EXPECT_EQ(bytesOf(win.bg()->Bitmap), rebuilt);
+    EXPECT_EQ(bytesOf(other->BackgroundContainer->Bitmap), otherBytes);
     win.click(form->btnUndo);
     EXPECT_EQ(bytesOf(win.bg()->Bitmap), own);
 
